The tests of the lines prepared ahead only follow a line that is prepared and placed with nothing happening in between. They say nothing about a row whose text or tags change after its preparation, about preparations forgotten for a new song or new colours, about a line the caller draws and reports itself, or about both slots moving on together. A stale line on screen would pass unnoticed. Please cover these cases, comparing whatever is placed with the line drawn at once. The check on a kept line should also cover its segment widths.

The need comes from how the fixture drives the code. `placeAfterFrames` sets the two slots to rows 0 and 1, runs the given number of preparation frames, adds 2 to the slot's row and calls `placePreparedLine` immediately. A test that uses it has no chance to do anything between the last frame of preparation and the placement.

That moment is where a prepared line can go wrong. The copy is safe only while the row still holds the text that was drawn. A preparation remembers its text because a row read again may hold another one, and `forgetPreparedLines` exists for a change of song, font or colours. If either protection broke, the player would show the wrong words or the wrong colours.

The check on a kept line is also weaker than it looks. It places slot 0 at row 2, sets only `lineWidth` to 0, places the slot again and compares only `lineWidth`. Suppose the program put back `lineWidth` but left `segmentWidth` alone: the segment widths from the first placement would still be in the slot, and the test would pass. With the segment widths also set to 0 and then compared with the saved slot, the same fault leaves zeros where the first segment had a width, and the comparison fails.

I split the fixture's helper rather than write the slot setup again in each test. `prepareFrames` shows rows 0 and 1 and runs the frames, and `placeAfterFrames` calls it and then moves the slot on as before. A test that needs to change something in between calls `prepareFrames`, makes the change, and sets the slot's row itself. A callback parameter on `placeAfterFrames` would also work, but it would hide the order of events, which is what these tests are about.

The comparison with the reference drawing sits in the body of the table loop today, and the new cases need exactly the same one. I move it into `expectDrawnAtOnce`, with all four checks unchanged: the pixels of the bands, a width above 100, the line width and the segment widths. The helper clears the reference surface itself, because `drawAtOnce` draws text on whatever is there and one test now compares several lines. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its case.

The number 200 appears four times as the count that prepares a line whole, and the new tests need it several times more. I name it `kWholeLineFrames`. The value is generous: the two lines take 140 text calls at four steps a frame, which is about 35 frames, and the smaller heights below 110 are at most 108 tries. The counts of 3 and 1 stay as literals, because those cases are about a preparation that is not finished.

For both slots together, I check that the first frame takes at least one step and that a frame after the whole preparation takes none. Then both slots move on and both are placed before either is compared. If one preparation overwrote the other's rows in the memory bitmap, or placing slot 0 disturbed slot 1, a comparison would fail. I do not assert an exact number of steps for a frame, since a text call and a font height tried have different costs and that split is better tested where it is decided.

For a row read again, take row 2 prepared with its Japanese text and then given the text "Another". Under the present tests this sequence never occurs, because the placement follows the frames directly. In the new test slot 0 moves to row 2 and `placePreparedLine` must return 0, so that the caller draws the new text. After another full run of preparation the placement must succeed and match "Another" drawn at once, which shows that the old preparation is replaced and not merely refused. Once that line is placed, changing the text to "Changed" must make the slot's bands unusable too.

A moved tag is different from a changed text. The pixels of a line do not depend on where its tags stand, and a preparation is identified by its row and text, while the widths are measured when the line is placed. I therefore move tag 1 of row 2 to byte 4 after the preparation and expect the placement to succeed with the widths of the new position. `expectDrawnAtOnce` measures the row as it is at that moment, so widths taken from the old position would differ.

Once the line is in its bands, the widths stored with it belong to the tag positions at which they were measured. Moving the same tag to byte 7 must then make `placePreparedLine` return 0, since the stored widths no longer fit the row. Both 4 and 7 fall between whole characters of that Shift-JIS text, so no segment begins in the middle of a two-byte character.

For forgotten preparations, both slots are prepared whole, `forgetPreparedLines` is called, and both placements at the next rows must fail. I then change `FontColorA1`, prepare again and compare, because a change of colours is one of the reasons to forget. The fixture sets the colours for every test, so the changed value does not reach another one. A last call to `forgetPreparedLines` after the placement checks that the contents of the bands are forgotten as well as the preparations.

The functions that the caller uses to report its own drawing need a test without any preparation, or a success could come from the prepared copy. For each slot the test notes the bands as cleared, draws row 2 or 3 on `lyricSurface` with `drawAtOnce`, notes the line as drawn and sets the widths to 0. Placing must then succeed and restore the widths. When slot 0's bands alone are noted as cleared, slot 0 must be refused and slot 1 must still be kept, which pins down that the note concerns one slot.

Some expectations rest on the declared contracts of the functions and not on their bodies. The one I rely on most is that `placePreparedLine` compares the row's text before it uses either a preparation or the bands, which is what the declarations of both checks promise. That a placed line uses up its preparation already follows from the existing test, where placing slot 0 fails after `forgetSlotBandsDrawn`.

I leave out the mode that draws every frame whole. It depends on an environment variable and prepares nothing, so it would need a setup of its own. The new texts are plain ASCII and short enough to read in a failure message, yet at font height 110 they should be well above the 100 pixels that the shared comparison requires. The two existing rows continue to cover Japanese text and a line wider than the screen.

@@ -1,6 +1,7 @@
 // Lines prepared ahead in the memory bitmap, a few steps a frame, and copied into the lyric surface
 // when they enter their slot: the slot's bands get the pixels, and the slot the widths, of the line
 // drawn at once on the lyric surface's own drawing context (the way every line was drawn before).
+// A row that changed since, and what was forgotten or cleared, is not taken for the line as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,9 @@
 namespace prepared_lines_win32_test {
 
 enum { kWidth = 640, kHeight = 480, kFontHeight = 110 };
+
+// More frames than the next lines of both slots take to be prepared whole.
+enum { kWholeLineFrames = 200 };
 
 void fillBlack(IDirectDrawSurface *surface) {
     DDBLTFX fx;
@@ -114,12 +118,28 @@
         ddraw = NULL;
     }
 
-    // The slots show rows 0 and 1; `frames` frames of preparation pass; then slot s moves on.
-    int placeAfterFrames(int s, int frames) {
+    // The slots show rows 0 and 1 while `frames` frames of preparation pass.
+    void prepareFrames(int frames) {
         for (int i = 0; i < 2; i++) lineSlots[i] = LineSlot{i, 0, 0, 0, 0, {0}};
         for (int i = 0; i < frames; i++) prepareLinesAhead();
+    }
+
+    // The same; then slot s moves on.
+    int placeAfterFrames(int s, int frames) {
+        prepareFrames(frames);
         lineSlots[s].line += 2;
         return placePreparedLine(s);
+    }
+
+    // Slot s's bands and widths are those of its row, as the row is now, drawn at once.
+    void expectDrawnAtOnce(int s) {
+        fillBlack(reference);
+        LineSlot drawn = {};
+        drawAtOnce(reference, s, lineSlots[s].line, drawn);
+        EXPECT_TRUE(bandPixels(lyricSurface, s) == bandPixels(reference, s));
+        EXPECT_GT(drawn.lineWidth, 100);
+        EXPECT_EQ(lineSlots[s].lineWidth, drawn.lineWidth);
+        EXPECT_EQ(0, memcmp(lineSlots[s].segmentWidth, drawn.segmentWidth, sizeof drawn.segmentWidth));
     }
 };
 
@@ -128,8 +148,8 @@
         const char *name;
         int slot, frames;
     } cases[] = {
-        {"Japanese, prepared whole", 0, 200},
-        {"wider than the screen, prepared whole", 1, 200},
+        {"Japanese, prepared whole", 0, kWholeLineFrames},
+        {"wider than the screen, prepared whole", 1, kWholeLineFrames},
         {"Japanese, three frames of it prepared", 0, 3},
         {"wider than the screen, started but not one step of it taken", 1, 1},
     };
@@ -137,19 +157,13 @@
         SCOPED_TRACE(c.name);
         forgetPreparedLines();
         fillBlack(lyricSurface);
-        fillBlack(reference);
         ASSERT_TRUE(placeAfterFrames(c.slot, c.frames));
-        LineSlot drawn = {};
-        drawAtOnce(reference, c.slot, lineSlots[c.slot].line, drawn);
-        EXPECT_TRUE(bandPixels(lyricSurface, c.slot) == bandPixels(reference, c.slot));
-        EXPECT_GT(drawn.lineWidth, 100);
-        EXPECT_EQ(lineSlots[c.slot].lineWidth, drawn.lineWidth);
-        EXPECT_EQ(0, memcmp(lineSlots[c.slot].segmentWidth, drawn.segmentWidth, sizeof drawn.segmentWidth));
+        expectDrawnAtOnce(c.slot);
     }
 }
 
 TEST_F(PreparedLinesFixture, TheOtherSlotsBandsAreLeftAlone) {
-    ASSERT_TRUE(placeAfterFrames(1, 200));
+    ASSERT_TRUE(placeAfterFrames(1, kWholeLineFrames));
     std::vector<uint16_t> black = bandPixels(reference, 0);
     EXPECT_TRUE(bandPixels(lyricSurface, 0) == black);
     EXPECT_FALSE(bandPixels(lyricSurface, 1) == black);
@@ -158,15 +172,86 @@
 // Placed again at the row it shows, a slot keeps its bands and widths; a row nothing was prepared
 // for is left to the caller, as is every row once the lyric surface was cleared.
 TEST_F(PreparedLinesFixture, KeptAndUnpreparedLines) {
-    ASSERT_TRUE(placeAfterFrames(0, 200));
+    ASSERT_TRUE(placeAfterFrames(0, kWholeLineFrames));
     LineSlot placed = lineSlots[0];
     lineSlots[0].lineWidth = 0;
+    memset(lineSlots[0].segmentWidth, 0, sizeof lineSlots[0].segmentWidth);
     EXPECT_TRUE(placePreparedLine(0));
     EXPECT_EQ(lineSlots[0].lineWidth, placed.lineWidth);
+    EXPECT_EQ(0, memcmp(lineSlots[0].segmentWidth, placed.segmentWidth, sizeof placed.segmentWidth));
     forgetSlotBandsDrawn();
     EXPECT_FALSE(placePreparedLine(0));
     lineSlots[1].line = 1;  // row 1 was never prepared: the slot showed it from the start
     EXPECT_FALSE(placePreparedLine(1));
 }
 
+// Both next rows are prepared side by side; once they are whole, a frame has nothing left to do.
+TEST_F(PreparedLinesFixture, BothSlotsMoveOnTogether) {
+    prepareFrames(0);
+    EXPECT_GT(prepareLinesAhead(), 0);
+    prepareFrames(kWholeLineFrames);
+    EXPECT_EQ(0, prepareLinesAhead());
+    for (int s = 0; s < 2; s++) lineSlots[s].line += 2;
+    for (int s = 0; s < 2; s++) ASSERT_TRUE(placePreparedLine(s));
+    for (int s = 0; s < 2; s++) expectDrawnAtOnce(s);
+}
+
+// A row that got another text is left to the caller, until it is prepared again with that text.
+TEST_F(PreparedLinesFixture, ARowWithAnotherTextIsNotTheOnePrepared) {
+    prepareFrames(kWholeLineFrames);
+    setTestLine(lyrics, 2, "Another", {{200, 0}, {300, 3}, {400, 7}});
+    lineSlots[0].line = 2;
+    EXPECT_FALSE(placePreparedLine(0));
+    ASSERT_TRUE(placeAfterFrames(0, kWholeLineFrames));
+    expectDrawnAtOnce(0);
+    setTestLine(lyrics, 2, "Changed", {{200, 0}, {300, 3}, {400, 7}});
+    EXPECT_FALSE(placePreparedLine(0));
+}
+
+// The pixels do not depend on the tags: a line is measured at the places they have when it enters
+// its slot. The widths kept with the bands are of no use once a tag has moved.
+TEST_F(PreparedLinesFixture, AMovedTagIsMeasuredWhereItIsNow) {
+    prepareFrames(kWholeLineFrames);
+    lyrics.lines[2].tags[1].pos = 4;
+    lineSlots[0].line = 2;
+    ASSERT_TRUE(placePreparedLine(0));
+    expectDrawnAtOnce(0);
+    lyrics.lines[2].tags[1].pos = 7;
+    EXPECT_FALSE(placePreparedLine(0));
+}
+
+// Forgotten preparations and bands are not used; the next ones have the colours of the moment.
+TEST_F(PreparedLinesFixture, ForgottenLinesArePreparedAfresh) {
+    prepareFrames(kWholeLineFrames);
+    forgetPreparedLines();
+    for (int s = 0; s < 2; s++) {
+        lineSlots[s].line += 2;
+        EXPECT_FALSE(placePreparedLine(s));
+    }
+    settings.FontColorA1 = RGB(10, 200, 10);
+    ASSERT_TRUE(placeAfterFrames(0, kWholeLineFrames));
+    expectDrawnAtOnce(0);
+    forgetPreparedLines();
+    EXPECT_FALSE(placePreparedLine(0));
+}
+
+// Lines the caller drew itself, nothing being prepared, are kept like placed ones, each until its
+// own slot's bands are cleared.
+TEST_F(PreparedLinesFixture, LinesTheCallerDrewAreKept) {
+    for (int s = 0; s < 2; s++) {
+        noteSlotBandsCleared(s);
+        drawAtOnce(lyricSurface, s, 2 + s, lineSlots[s]);
+        noteSlotLineDrawn(s);
+        lineSlots[s].lineWidth = 0;
+        memset(lineSlots[s].segmentWidth, 0, sizeof lineSlots[s].segmentWidth);
+    }
+    for (int s = 0; s < 2; s++) {
+        EXPECT_TRUE(placePreparedLine(s));
+        expectDrawnAtOnce(s);
+    }
+    noteSlotBandsCleared(0);
+    EXPECT_FALSE(placePreparedLine(0));
+    EXPECT_TRUE(placePreparedLine(1));
+}
+
 }  // namespace prepared_lines_win32_test
